The memory run and the latency run in this benchmark each carry their own copy of the same steps: opening a page and skipping its first three messages, deciding whether a task has completed or ended badly, and converting a nanosecond difference to a readable unit. Argument handling also repeats the argument count check and the port conversion for each mode. These copies can drift apart, and then the two runs would no longer measure the same thing. Please state each of these rules once, and keep the output, error texts, exit codes and measured intervals as they are.

Both runs begin in the same way. They construct a `bench::WsClient` on the port and then call `page.skip_message(0)` three times in a loop. The number 3 is a bare literal in both places, with nothing saying what it counts. The service probably sends three messages to a new page before any task traffic. If that number ever changes, someone has to find both loops, and a missed one would leave the two runs starting from different states.

The second copy matters more, because it decides what counts as a finished task. `run_memory` ignores anything that is not a `task_updated`, counts a `completed` status, and throws on `failed` or `cancelled`. `run_latency` applies the same rules, with an additional condition on the id, and builds the same message from `id` instead of `event.id`. At the point of that throw the two ids are equal, because the line above has already skipped every event whose id differs. So the two texts are the same for the same event, although one has to read both loops to see it.

The smaller repetitions are the clock arithmetic and the argument handling. Each run subtracts its start from `bench::now_ns()`, casts to `double` and divides by a power of ten, 1e9 in one and 1e6 in the other. In `main`, both branches test `argc == 6` and both convert `argv[2]` to `std::uint16_t` through `std::atoi`. None of this is wrong today, but it makes the two modes look more different than they are.

I want three small helpers in the anonymous namespace: `connect_page`, `elapsed_since` and `reports_completion`. The first returns a connected client that has already skipped its opening messages. Returning it by value is fine, because `WsClient` is movable and its copy operations are deleted. The loop bound becomes the constant `opening_messages`, and its comment says only that these messages are skipped on a new page, since that is what the code itself establishes.

I considered going further and giving both runs one shared waiting loop. The loops differ in a real way, however. The memory run sends all its tasks first and counts completions from any of them, while the latency run follows a single task whose id it learns from the first `task_added`. A common loop would need an optional id and a count, and each caller would use only half of it. Sharing the judgement of one event and leaving each loop its own selection is simpler, and it keeps the id condition visible where it matters.

`reports_completion` therefore checks the type first and returns false for anything other than `task_updated`. This order has to stay, because the memory loop skips other message types before it looks at a status, so a `task_added` must not be counted or rejected on the strength of its status field. After that check it throws for `failed` and `cancelled`, and otherwise returns whether the status is `completed`. Any other status gives false, and the caller reads on, as both loops do now.

In the latency loop the id comparison has to come before the call. With `event.id == id && reports_completion(event)`, a failed update for some other task is skipped without throwing, which matches the present `continue`. The reverse order would abort the run over a task it is not following. There is also the moment before the id is known, when `id` is empty. A message of another type also has an empty `event.id`, so the comparison succeeds, but `reports_completion` then returns false because of the type. A `task_updated` with a real id does not match the empty string and is skipped, as it is today.

Take a latency run that is following task "7". If an update arrives with id "7" and status "failed", the present lines throw "task 7 ended failed", and the new condition reaches the same throw with `event.id` equal to "7". If an update for id "8" with status "failed" arrives instead, the present lines continue because the ids differ, and the new condition stops at the comparison. For a memory run with a count of 2, a `task_added` followed by two `completed` updates takes `completed` from 0 to 2 under both versions, and the loop ends.

For the time conversion I pass the unit as a divisor, `ns_per_s` or `ns_per_ms`. The alternative is a helper that always returns milliseconds, with the memory run dividing again by 1000. That is two floating-point divisions where there is now one, and I would rather keep the arithmetic identical than argue about the last bit. With `sent` at 1000000000 and a clock reading of 3512000000, the total is 2512.000 ms before and after. With a `pause_ms` of 2000, the printed own time is 512.000 ms in both cases.

The measured intervals must not move either. In the memory run, `began` is read before the page connects, so the connection and the skipped messages are part of the elapsed time, and `began` stays ahead of the `connect_page` call. In the latency run the page is connected before the loop, and `sent` is still read just before `send_text`. `elapsed_since` reads the clock when it is called, directly after the waiting loop ends, which is where the present expressions read it.

In `main`, one `argc == 6` block can hold the mode, the port and both dispatches. A wrong argument count skips the block, and an unknown mode falls out of it, so both still reach the usage line and return 2. The program name alone, which gives an `argc` of 1, also goes straight there, so the guard that protects `argv[1]` today is no longer needed separately. The remaining arguments keep their positions and conversions for each mode, including `std::atof` for the pause.

A test should pin the judgement of single events: a completed update counts, a failed or cancelled one stops the run with the id and status in the text, and a `task_added` does neither. For the latency run it should add that an update for a foreign id is ignored, even a failed one. The helpers have internal linkage, so such checks would probably have to drive the program against a fake service. It would also be worth checking that both modes, given a wrong number of arguments, still exit with 2. Callers of the executable should see no difference, because the command line and the printed samples do not change.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::size_t head_limit = 1024;
+constexpr int opening_messages = 3;  // skipped on a new page before the first task is added
+constexpr double ns_per_ms = 1e6;
+constexpr double ns_per_s = 1e9;
+
+// Connects a page and skips its opening messages, so that it is ready for tasks.
+bench::WsClient connect_page(std::uint16_t port) {
+  bench::WsClient page(port);
+  for (int m = 0; m < opening_messages; ++m) page.skip_message(0);
+  return page;
+}
+
+// The time from `start_ns` (a bench::now_ns() value) until now, in units of `unit_ns` nanoseconds.
+double elapsed_since(std::int64_t start_ns, double unit_ns) {
+  return static_cast<double>(bench::now_ns() - start_ns) / unit_ns;
+}
 
 std::string add_task_text(int n, const std::string& markers) {
   return R"({"type":"add_task","prompt":"bench )" + std::to_string(n) + " " + markers +
@@ -37,6 +52,16 @@
   std::string id;
   std::string status;
 };
+
+// True when `event` is the update that completes its task; false for any other message or status.
+// Throws std::runtime_error when the update says that the task failed or was cancelled.
+bool reports_completion(const TaskEvent& event) {
+  if (event.type != "task_updated") return false;
+  if (event.status == "failed" || event.status == "cancelled") {
+    throw std::runtime_error("task " + event.id + " ended " + event.status);
+  }
+  return event.status == "completed";
+}
 
 TaskEvent read_event(bench::WsClient& page) {
   const bench::MessageInfo info = page.skip_message(head_limit);
@@ -53,19 +78,13 @@
 int run_memory(std::uint16_t port, int pid, int count, const std::string& markers) {
   const long start_kib = bench::resident_kib(pid);
   const std::int64_t began = bench::now_ns();
-  bench::WsClient page(port);
-  for (int m = 0; m < 3; ++m) page.skip_message(0);
+  bench::WsClient page = connect_page(port);
   for (int n = 1; n <= count; ++n) page.send_text(add_task_text(n, markers));
   int completed = 0;
   while (completed < count) {
-    const TaskEvent event = read_event(page);
-    if (event.type != "task_updated") continue;
-    if (event.status == "completed") ++completed;
-    if (event.status == "failed" || event.status == "cancelled") {
-      throw std::runtime_error("task " + event.id + " ended " + event.status);
-    }
+    if (reports_completion(read_event(page))) ++completed;
   }
-  const double elapsed_s = static_cast<double>(bench::now_ns() - began) / 1e9;
+  const double elapsed_s = elapsed_since(began, ns_per_s);
   const long done_kib = bench::resident_kib(pid);
   page.close();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -76,8 +95,7 @@
 }
 
 int run_latency(std::uint16_t port, int count, const std::string& markers, double pause_ms) {
-  bench::WsClient page(port);
-  for (int m = 0; m < 3; ++m) page.skip_message(0);
+  bench::WsClient page = connect_page(port);
   for (int n = 1; n <= count; ++n) {
     const std::int64_t sent = bench::now_ns();
     page.send_text(add_task_text(n, markers));
@@ -85,13 +103,10 @@
     for (;;) {
       const TaskEvent event = read_event(page);
       if (event.type == "task_added" && id.empty()) id = event.id;
-      if (event.type != "task_updated" || event.id != id) continue;
-      if (event.status == "completed") break;
-      if (event.status == "failed" || event.status == "cancelled") {
-        throw std::runtime_error("task " + id + " ended " + event.status);
-      }
+      // The id goes first: how another task ends is no concern of this sample.
+      if (event.id == id && reports_completion(event)) break;
     }
-    const double total_ms = static_cast<double>(bench::now_ns() - sent) / 1e6;
+    const double total_ms = elapsed_since(sent, ns_per_ms);
     std::printf("SAMPLE own_ms %.3f total_ms %.3f\n", total_ms - pause_ms, total_ms);
     std::fflush(stdout);
   }
@@ -102,14 +117,11 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "memory" && argc == 6) {
-      return run_memory(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]),
-                        argv[5]);
-    }
-    if (mode == "latency" && argc == 6) {
-      return run_latency(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4],
-                         std::atof(argv[5]));
+    if (argc == 6) {
+      const std::string mode = argv[1];
+      const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+      if (mode == "memory") return run_memory(port, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+      if (mode == "latency") return run_latency(port, std::atoi(argv[3]), argv[4], std::atof(argv[5]));
     }
     std::fprintf(stderr, "usage: task_runs memory PORT PID N MARKERS | task_runs latency PORT N MARKERS PAUSE_MS\n");
     return 2;
